When the user confirms a file in the Open dialog and that file cannot be opened for reading, for instance for lack of permission, `DoOpenDialog` still sets `out` and returns a stream that is closed. No warning appears, and the caller takes the result for a loaded file. The Save dialog already warns and answers none in that case, and the class promises the same for both dialogs. An Open that fails this way should show the same warning, return none and leave `out` unchanged. A save whose completion step fails after the warning should return none as well.

The two entry points treat the same failure differently. `StoreSaveChoice` opens its stream while the dialog is running, checks `GetMode()` and throws the stream's status when the stream stayed closed. `DoOpenDialog` only lets the callback record `chosen`. It creates the stream itself after `NavDialogRun` has returned, calls `Open(kTCLStreamRead)` and returns the stream without looking at it.

That matters because `CFileStream` never throws. A file that cannot be opened leaves the stream in mode `kTCLStreamClosed` with the reason in `GetError()`, and reads on a closed stream transfer nothing. The pointer that `DoOpenDialog` returns is not null in this case, so a plain null test takes it for success. The class comment says that a failure to open the stream is logged and shown as the warning, and that the dialog then answers none. Save keeps that promise and Open does not.

Take a user who confirms `/a/Desk.xml`, an existing file without read permission. Today `context.chosen` is valid and `IsFile()` is true, so `out` is overwritten with that file. Then `Open` fails, the mode is 0, and the caller receives a non-null closed stream. Nothing is shown and nothing is logged by these lines. The device dialog tests the returned pointer directly in an `if`, so it probably goes on to read a configuration from a stream that delivers no data.

With the new lines the same choice reaches a new `StoreOpenChoice` while the callback is still active. The open fails there, and the recorded status, probably `permErr` (-54), is logged and thrown. `DialogEventCallback` answers that exception with the warning, as the comment in the save path already states. The context never receives a stream, so `DoOpenDialog` returns null and `out` keeps the caller's value.

The smallest repair would be a mode check after `stream->Open(kTCLStreamRead)` in `DoOpenDialog` that calls `ShowFileOperationWarning` and returns null. I decide against it. It would need its own logging and its own call for the message box, so the reporting of a failed open would live in two places. Opening the stream in two places is also what lets the two dialogs differ today. Throwing from `DoOpenDialog` instead is not right either, because the class comment reserves thrown statuses for failures to set up or run a dialog.

So I open the stream for Open where Save opens it, inside the user action. The part that both need, opening and turning a closed stream into a thrown status, becomes one small helper, `OpenOrThrow`. It takes the mode as a parameter: `kTCLStreamWrite` for the replacing save stream and `kTCLStreamRead` for Open. The existing status handling through `ThrowOSStatus` and `kSourceUnit` stays the same, and only the line number in the log changes.

While the save path is being rearranged, a related weakness in it should go too. `StoreSaveChoice` fills `context.chosen` and `context.stream` step by step, and calls `NavCompleteSave` after the stream is open. If that last call reported a failure, the exception would lead to the warning, but the context would still hold a valid file and an open stream. The check in `DoSaveAsDialog` would pass, and the caller would get a stream for a save that the user was just told had failed.

This platform's `NavCompleteSave` has nothing to finish and answers `noErr`, so that case does not arise today. Still, the code checks the status, and a checked status should have a consistent consequence. I build the file specification and the stream in local variables and hand both to the context through `RecordChoice` as the last step. A save that throws earlier destroys its local stream, and an unclosed replacing stream leaves the old file as it was.

This gives the context a simple rule: `chosen` and `stream` are set together, and only after every step has succeeded. A null stream therefore means that there is no result, whether the user cancelled or something failed. Both entry points can then end in the same way, in `TakeResult`, which tests the stream, sets `out` and moves the stream to the caller. The three-part condition in `DoSaveAsDialog` is no longer needed, because its three cases can no longer occur separately.

Some outcomes of an Open must stay quiet. An empty or multiple selection records nothing today and produces no warning, and `StoreOpenChoice` returns early for it. A chosen item that is invalid or no file, such as a folder, gives null without a message, so I keep the `IsValid()` and `IsFile()` checks and only move them in front of the open. A path that cannot be turned into a reference already throws from `SpecificationForPath`, and that stays so.

The timing changes slightly. The file for Open is now examined and opened before `NavDialogRun` returns instead of just after it. If the run itself then fails, `RequireNoErr` throws as before, and the stream is released together with the context. For Save, the validity of `chosen` is no longer tested after the run. Should the folder vanish in that short interval, the caller gets the open stream, and closing it should then record the failure, which a careful save checks through `GetError()` anyway.

For a readable file the caller sees no difference. If the user picks `/a/Desk.xml` and it opens, the old lines return a stream in read mode with `out` set to that file, and so do the new ones. The stream is created with extra flags 0 and opened with `kTCLStreamRead` in both cases. A cancelled dialog still gives null and an unchanged `out`, because nothing reaches the context.

Three comments become false and have to be corrected. The description at the top says that Open creates its stream only after the run has returned, and the note on `DialogContext::stream` says that it stays null for an Open dialog. The comment above `StoreSaveChoice` also explains that the chosen file is recorded before the stream is opened, which is exactly the order I am giving up.

A test should confirm an existing file that cannot be opened for reading, and check for a null result, an `out` that still holds its previous value, and one warning. If it uses file permissions, it has to allow for a run as a privileged user, who can read the file regardless. Beside it belong a readable file, which must give a stream whose mode is not `kTCLStreamClosed`, and a chosen folder, which must give null without a warning. For Save, a target that cannot be written should still give the warning and null, since that path now runs through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the Open and Save dialogs and turns the user's choice into a stream. Each entry point keeps
  * a DialogContext on its stack, hands its address to the platform and waits in NavDialogRun;
- * meanwhile the event callback sets the start folder and records the choice in that context. For
- * Save the stream is opened inside the callback, for Open only after the run has returned. The
- * Open filters travel separately, through fFileFilterList. Both callbacks catch what their work
- * throws, since it must not unwind through the platform.
+ * meanwhile the event callback sets the start folder, opens the stream on the chosen file and
+ * records both in that context, so that a file that cannot be opened gets the same warning from
+ * either dialog. The Open filters travel separately, through fFileFilterList. Both callbacks catch
+ * what their work throws, since it must not unwind through the platform.
  */
 #include "LoadSaveDlgsMac.h"
 
@@ -34,8 +34,10 @@
 // first.
 struct DialogContext {
     FileSpecification const* defaultSpec = nullptr;
+    // The chosen file and the stream open on it. RecordChoice sets the two together, after every
+    // step has succeeded: a null stream means that there is no result, because the user cancelled
+    // or because something failed.
     FileSpecification chosen;
-    // Set only by StoreSaveChoice; it stays null for an Open dialog.
     std::unique_ptr<CFileStream> stream;
     NavDialogRef dialog = nullptr;
     uint32_t creator = 0;
@@ -76,6 +78,16 @@
     return FileSpecification(ref);
 }
 
+// A stream never throws: a failed Open only shows in the mode. It is turned into a thrown status
+// here, which DialogEventCallback answers with the warning.
+void OpenOrThrow(CFileStream& stream, TCLStreamMode mode)
+{
+    stream.Open(mode);
+    if (stream.GetMode() == kTCLStreamClosed) {
+        ThrowOSStatus(stream.GetError(), kSourceUnit, __LINE__);
+    }
+}
+
 // Where a dialog for spec starts: the folder it names, or the folder holding
 // the file it names.
 std::string StartFolder(FileSpecification const& spec)
@@ -114,25 +126,46 @@
                UString("Warning:", UString::kASCII), 0, owner);
 }
 
+// Puts the finished result into the context. Call it last: whatever throws before it leaves the
+// context without a result, and the entry point then answers none.
+void RecordChoice(DialogContext& context, FileSpecification const& file, std::unique_ptr<CFileStream> stream)
+{
+    context.chosen = file;
+    context.stream = std::move(stream);
+}
+
 // Turns a confirmed save into an open stream: the first selection entry is the folder,
-// saveFileName the name inside it. The chosen file is recorded before the stream is opened, so a
-// valid context.chosen alone does not prove success; DoSaveAsDialog looks at the stream as well.
+// saveFileName the name inside it. When a step throws, the local stream is destroyed unclosed,
+// which leaves the old file as it was.
 void StoreSaveChoice(DialogContext& context, NavReplyRecord& reply)
 {
     if (reply.selection.empty() || reply.saveFileName == nullptr) {
         FailNIL(kSourceUnit, __LINE__);
     }
     const FileSpecification folder = SpecificationForPath(reply.selection.front());
-    context.chosen = FileSpecification(folder, CFToUString(reply.saveFileName));
-    context.stream = std::make_unique<CFileStream>(context.chosen, CFileStream::kReplaceOnClose);
-    context.stream->SetTypeAndCreator(context.fileType, context.creator);
-    context.stream->Open(kTCLStreamWrite);
-    // A failed Open shows in the mode, so it is turned into a thrown status here, which
-    // DialogEventCallback answers with the warning.
-    if (context.stream->GetMode() == kTCLStreamClosed) {
-        ThrowOSStatus(context.stream->GetError(), kSourceUnit, __LINE__);
-    }
+    const FileSpecification file(folder, CFToUString(reply.saveFileName));
+    auto stream = std::make_unique<CFileStream>(file, CFileStream::kReplaceOnClose);
+    stream->SetTypeAndCreator(context.fileType, context.creator);
+    OpenOrThrow(*stream, kTCLStreamWrite);
     RequireNoErr(NavCompleteSave(&reply, 0), kSourceUnit, __LINE__);
+    RecordChoice(context, file, std::move(stream));
+}
+
+// Turns a confirmed open into a stream on the selected file. An empty or multiple selection gives
+// no result and no warning.
+void StoreOpenChoice(DialogContext& context, NavReplyRecord const& reply)
+{
+    if (reply.selection.size() != 1) {
+        return;
+    }
+    const FileSpecification file = SpecificationForPath(reply.selection.front());
+    // A folder is no file to read; choosing one is no failure either, so there is no warning.
+    if (!file.IsValid() || !file.IsFile()) {
+        return;
+    }
+    auto stream = std::make_unique<CFileStream>(file, 0);
+    OpenOrThrow(*stream, kTCLStreamRead);
+    RecordChoice(context, file, std::move(stream));
 }
 
 void HandleUserAction(DialogContext& context)
@@ -155,10 +188,7 @@
         StoreSaveChoice(context, reply);
         break;
     case kNavUserActionOpen:
-        // An empty or multiple selection leaves chosen untouched.
-        if (reply.selection.size() == 1) {
-            context.chosen = SpecificationForPath(reply.selection.front());
-        }
+        StoreOpenChoice(context, reply);
         break;
     default:
         break;
@@ -234,6 +264,20 @@
     return options;
 }
 
+// The end of both entry points, once the dialog has run: hands the open stream over and sets out to
+// its file. Without a result out keeps the caller's value, so it survives a cancelled or failed
+// dialog.
+std::unique_ptr<CFileStream> TakeResult(DialogContext& context, FileSpecification& out)
+{
+    if (context.stream == nullptr) {
+        return nullptr;
+    }
+    out = context.chosen;
+    // A member is not moved implicitly on return and a unique_ptr cannot be copied, hence the
+    // explicit move.
+    return std::move(context.stream);
+}
+
 } // namespace
 
 std::unique_ptr<CFileStream> LoadSaveDialog::DoOpenDialog(uint32_t, FileSpecification const& location,
@@ -262,15 +306,7 @@
     const DialogDisposer dispose(dialog);
     RequireNoErr(NavDialogRun(dialog), kSourceUnit, __LINE__);
 
-    // A folder is no file to read.
-    if (!context.chosen.IsValid() || !context.chosen.IsFile()) {
-        return nullptr;
-    }
-    // Written only past the check above, so the caller's value survives a cancelled dialog.
-    out = context.chosen;
-    auto stream = std::make_unique<CFileStream>(context.chosen, 0);
-    stream->Open(kTCLStreamRead);
-    return stream;
+    return TakeResult(context, out);
 }
 
 std::unique_ptr<CFileStream> LoadSaveDialog::DoSaveAsDialog(uint32_t creator, FileSpecification const& defaultFile,
@@ -303,17 +339,7 @@
     const DialogDisposer dispose(dialog);
     RequireNoErr(NavDialogRun(dialog), kSourceUnit, __LINE__);
 
-    // A cancel leaves chosen invalid, a failure before the stream was made leaves the stream null,
-    // and a failed open leaves it closed.
-    if (!context.chosen.IsValid() || context.stream == nullptr
-        || context.stream->GetMode() == kTCLStreamClosed) {
-        // Destroying an unclosed replacing stream leaves the file as it was.
-        return nullptr;
-    }
-    out = context.chosen;
-    // A member is not moved implicitly on return and a unique_ptr cannot be copied, hence the
-    // explicit move.
-    return std::move(context.stream);
+    return TakeResult(context, out);
 }
 
 } // namespace Velmo
